The platform tests cover atomic replacement of a single file, but not replacing several files together. Check that an abandoned set leaves an existing target as it was with no leftovers, and that a committed set replaces its targets, because a half-replaced group would mix old and new output.

The header comment lists atomic file replacement among the things this file covers, and that means one file at a time through WriteFileAtomically. Stream.h also declares TFileSet, which makes a stronger promise: Add writes each file whole under a temporary name, only Commit renames them over their targets, and a set destroyed before Commit removes its temporary files. No check here holds TFileSet to that promise.

Repeating the single-file checks with two WriteFileAtomically calls would not help. Each call finishes its own replacement, so the first target is already changed when the second call fails. The test has to use TFileSet itself, and the most telling situation is a later Add that fails after an earlier one has succeeded. A target in a missing folder causes that failure portably, and Add is documented to raise EFCreateError as WriteFileAtomically does. I put the first set in its own block so that its destructor runs before I look at the folder.

Take a.bin holding "old", which is 3 bytes. The abandoned set adds "newer" for a.bin and then fails on missing/b.bin. Afterwards a.bin must still be 3 bytes and must be the only entry in the folder. A second set adds "newer" for a.bin and "second" for b.bin. Before Commit, a.bin is still 3 bytes and b.bin does not exist. After Commit, the sizes are 5 and 6 and the folder holds exactly 2 entries. With the present tests, an Add that renamed its file straight away would go unnoticed here; the new checks fail on it.

I do not count directory entries between Add and Commit, because the temporary files may sit in the folder at that point and their names and number are not something to pin down. The sizes differ for every content, so fs::file_size is enough to tell them apart. The test gets its own folder under the temporary directory, so it cannot disturb another test's folder, and it removes that folder at the end. The header comment has to mention file sets as well, since it says what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer through public calls. It covers whole-number parsing, TBitmap pixel
  * storage and resizing, the transparent colour, BMP saving and loading, and the refusal of
- * malformed BMP bytes. It also covers TMemoryStream reads, atomic file replacement and
+ * malformed BMP bytes. It also covers TMemoryStream reads, atomic file and file-set replacement and
  * picture-format lists and signatures. Parameterised rows name themselves through NamedRow or a
  * lambda, so each row shows as its own gtest case.
  */
@@ -208,6 +208,33 @@
     fs::remove_all(dir);
 }
 
+TEST(Stream, FileSetReplacesEveryTargetOrNone) {
+    fs::path dir = fs::temp_directory_path() / "sigil_file_set_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path a = dir / "a.bin", b = dir / "b.bin";
+    WriteFileAtomically(a.string(), "old", 3);
+    {
+        TFileSet abandoned;
+        abandoned.Add(a.string(), "newer", 5);
+        EXPECT_THROW(abandoned.Add((dir / "missing" / "b.bin").string(), "x", 1), EFCreateError);
+    }
+    // Without Commit the old file stays, and the set takes its temporary files with it.
+    EXPECT_EQ(fs::file_size(a), 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    TFileSet files;
+    files.Add(a.string(), "newer", 5);
+    files.Add(b.string(), "second", 6);
+    // Add alone touches no target.
+    EXPECT_EQ(fs::file_size(a), 3u);
+    EXPECT_FALSE(fs::exists(b));
+    files.Commit();
+    EXPECT_EQ(fs::file_size(a), 5u);
+    EXPECT_EQ(fs::file_size(b), 6u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
 TEST(Picture, RegistryFindsFormatsByExtensionIgnoringCase) {
     // The extension is looked up in uppercase here, which must still match.
     ASSERT_NE(TPicture::FindFileFormat("BMP"), nullptr);
